The display width tests try malformed UTF-8 only where no valid text follows it, such as a wide character cut short at the end of the string. A file name can carry bad bytes anywhere, and if they swallow or distort the text after them, the progress line is measured wrongly and may wrap. Please have the tests pin down widths and cuts when malformed bytes stand before, between or after valid characters, including wide ones and combining marks.

The width table has two malformed inputs, "a\xff\xfe" and "\xe6\x97", and in both the bad bytes run to the end of the string. The table for bytes_within_cells has one, "\xff\xff", which contains nothing else. So no check says what happens to valid text that comes after a bad byte. That is the harder half of the job, because a decoder has to decide where to resume once a sequence turns out to be broken.

The gap matters because a plausible mistake would pass today. Suppose a decoder noticed a truncated sequence only when it met the terminator. It would give 2 for "\xe6\x97" as expected, but in "\xe6\x97.flac" it could take the dot as the third byte of the kanji and lose a cell. The contract of display_width is that a malformed byte counts as one U+FFFD, so the right answer is 7: two for the bad bytes and five for ".flac". The present table does not ask for that value, and the new one does. The widths exist to keep the progress line from wrapping, so a count that is too low is the harmful direction.

For widths I add the neighbours that could go wrong: a lone lead byte directly before a whole kanji (3 cells), stray continuation bytes after one (4), an emoji cut to three bytes, alone (3) and before a kanji (5), and a combining mark after a bad byte (1). Each number is the sum of one cell per bad byte and the usual cells of the valid characters. I leave out overlong forms and encoded surrogates, because neither the contract nor the existing cases say whether those count as malformed, and a test should not settle that by guessing.

The cuts belong in the existing table, since they have the same three fields and go through the same loop; a separate test would only repeat that structure. A cut_short string next to kanji and accented keeps the rows readable. For cut_short + kanji with 3 cells, the two bad bytes use 2 cells and the first kanji needs 2 more, so the answer is 2 bytes; with 4 cells it is 5. For kanji + "\x97", 6 cells must give 9 bytes and not 10, because a stray continuation byte takes a cell, unlike a combining mark. In "e\xff\u0301x", 2 cells give 4 bytes, because the mark costs nothing and stays with the byte before it.

I also want the loop to check the cut itself more strictly. Today it confirms only that the byte count is the expected one and that the start fits into the cells. I add that the width of the start plus the width of the rest equals the width of the whole text. If a cut fell inside the first kanji, its bytes would count one each, giving 3 cells where the whole character has 2, so the sum would be too large. A cut between two bad bytes passes, as it should: 1 and 1 make 2. This holds for the existing rows too, including the empty string.

One detail of C++ needs care: a hex escape takes every hex digit that follows it. The literals therefore follow such an escape with a dot, another escape or the closing quote, never with a letter such as "a" or "e". The expectations come from the stated contract and should hold for the code as it is, but the suite still has to be run to confirm that.

@@ -29,6 +29,12 @@
         {"a\u200bb", 2},                           // zero-width space
         {"a\xff\xfe", 3},                          // malformed bytes: one U+FFFD each
         {"\xe6\x97", 2},                           // a wide character cut short
+        {"\xe6\x97.flac", 7},                      // the same with text after it, which counts in full
+        {"\xe6\u65e5", 3},                         // a lone lead byte before a whole wide character
+        {"\u65e5\x97\xa5", 4},                     // stray continuation bytes after one
+        {"\xf0\x9f\x8e", 3},                       // an emoji cut short
+        {"\xf0\x9f\x8e\u65e5", 5},                 // and a whole wide character after it
+        {"\x97\u0301", 1},                         // a combining mark after a malformed byte
     };
     for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.cells) << c.text;
 }
@@ -36,6 +42,7 @@
 TEST(DisplayWidth, BytesWithinCellsKeepsWholeCharacters) {
     const std::string kanji = "\u65e5\u672c\u8a9e";  // 3 bytes and 2 cells each
     const std::string accented = "e\u0301x";         // e, a combining mark, x
+    const std::string cut_short = "\xe6\x97";        // the first two bytes of a kanji, one cell each
     const struct {
         std::string text;
         uint32_t cells;
@@ -43,10 +50,27 @@
     } cases[] = {
         {"abc", 0, 0}, {"abc", 2, 2},       {"abc", 9, 3},    {kanji, 1, 0},    {kanji, 2, 3},      {kanji, 5, 6},
         {kanji, 6, 9}, {"a" + kanji, 2, 1}, {accented, 1, 3}, {accented, 2, 4}, {"\xff\xff", 1, 1}, {"", 5, 0},
+        // Malformed bytes next to valid text: the characters around them stay whole.
+        {cut_short, 0, 0},
+        {cut_short, 1, 1},            // each malformed byte stands alone
+        {cut_short, 2, 2},
+        {cut_short + ".flac", 1, 1},
+        {cut_short + ".flac", 3, 3},  // the text after them is cut as usual
+        {cut_short + kanji, 3, 2},    // one cell is left, a kanji needs two
+        {cut_short + kanji, 4, 5},
+        {kanji + "\x97", 6, 9},       // a stray continuation byte takes a cell, unlike a mark
+        {kanji + "\x97", 7, 10},
+        {"e\xff\u0301x", 1, 1},
+        {"e\xff\u0301x", 2, 4},       // a mark stays with the malformed byte before it
     };
     for (const auto& c : cases) {
+        const std::string start = c.text.substr(0, c.bytes);
+        const std::string rest = c.text.substr(c.bytes);
         EXPECT_EQ(bytes_within_cells(c.text.c_str(), c.cells), c.bytes) << c.text << " in " << c.cells;
-        EXPECT_LE(display_width(c.text.substr(0, c.bytes).c_str()), c.cells) << c.text;
+        EXPECT_LE(display_width(start.c_str()), c.cells) << c.text;
+        // The bytes of a split character would count one each, more than the character takes.
+        EXPECT_EQ(display_width(start.c_str()) + display_width(rest.c_str()), display_width(c.text.c_str()))
+            << c.text << " in " << c.cells;
     }
 }
 
